Choosing the "Set Sweep Power" entry while the frequency-response page plays pseudo noise has no visible effect: the power set-up does not open and the user is not told why. The program should explain it. Highlighting the entry in the Configuration menu in that state should show a short hint that the sweep has to be the stimulus, and choosing it anyway should show the same hint at the sweep button, where the user can change it. The hint should go away once the stimulus or the page changes. When the set-up opens must stay as it is.

The handler connected to `mSpkrPower` begins with a test: if the current page is `Page::FResp` and `FRStimulus` in the current pass settings is 0, it returns. `FRStimulus` is 0 for pseudo noise and 1 for the sweep. The refusal makes sense, because the entry sets the power of the sweep, but it is silent. The entry looks like any other enabled entry, the user chooses it, and the handler returns without any sign of the reason.

One option is to disable `mSpkrPower` while the noise plays. I decide against it because the entry's enabled state already has an owner: the function sets it from `micMenusEnabled`, and the device state enables the entry when the microphone is found. A second rule writing the same flag would have to be combined with the first at every device change, and a greyed entry still would not say why. A message box is the other obvious choice, but it is heavy for a condition that one click cures, and being modal it would block anything that triggers the action from code.

A tool tip fits better, shown at two moments. While the menu is open, the hint belongs beside the highlighted entry, so the user learns the reason before choosing it. After the entry is chosen the menu is gone, so the hint goes below `rbSweep`, the button that lifts the restriction. That position is also right when the entry is triggered from the keyboard and the mouse pointer is somewhere else. The refusal applies only on the frequency-response page, so the button belongs to the page on show.

Both moments must judge the state exactly as the handler does, so I move the condition into one predicate, `PowerSetupBlocked`, and let the handler use it too. It is evaluated when the menu highlights an entry or the user chooses one. There is therefore no stored hint state to keep in step with the stimulus, and the hint cannot contradict what the click does.

For the menu I listen to `hovered` of `Config1` rather than of the action, because I also need to know when the highlight moves to another entry; in that case the tip is taken away. A disabled entry gets no hint: without a microphone the missing sweep is not the first obstacle, and naming it would mislead. The position comes from `actionGeometry`, which relies on `mSpkrPower` sitting directly in `Config1`. It is one of the Configuration entries, so that is probably so, but it should be checked once in the running program.

The tip at the button can outlive its reason if the user switches the stimulus or the page from the keyboard, since a tool tip otherwise waits for a mouse press or its own timeout. The existing connections to `currentChanged` and to `toggled` of `rbSweep` already run after such changes, so each of them also hides the tip. This hides any other tool tip showing at that moment as well, which does no harm because the page or the stimulus has just changed under it.

Take the frequency-response page with `FRStimulus` equal to 0. Today triggering `mSpkrPower` returns before `mSpkrPowerClick` and shows nothing; afterwards it still returns before that call, but the text "The power is set with the sweep." and the advice to choose the sweep appear below `rbSweep`. With `FRStimulus` equal to 1 on the same page, or on any other page, the condition is false and `mSpkrPowerClick` runs, as it does today.

A test should pin down that the set-up stays shut in the first case and that `QToolTip::text()` then holds the reason, and that the set-up opens without that text once the sweep is chosen. It can also emit `hovered` for the entry, both enabled and disabled, and expect the hint only for the enabled one. Hiding is delayed slightly by Qt, so a check that the tip has gone should wait for it. How the tip behaves while the menu closes depends on the platform's event order and is worth a look by hand.

@@ -10,11 +10,45 @@
 #include "windows/PlaySlider.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace kel {
+
+namespace {
+
+constexpr const char* PowerNeedsSweepText = "The power is set with the sweep.\n"
+                                            "Choose the sweep as the stimulus first.";
+
+// The power set-up stays shut while the frequency-response page plays pseudo noise.
+bool PowerSetupBlocked(const TEasyAnalyzerForm& form) {
+    return form.CurrentPage() == Page::FResp && Capture().CurrentPassSettings().FRStimulus == 0;
+}
+
+// The blocked entry was chosen: the reason shows below the button that chooses the sweep.
+void ShowReasonAtSweepButton(const TEasyAnalyzerForm& form) {
+    QWidget* sweep = form.FResp().rbSweep;
+    QToolTip::showText(sweep->mapToGlobal(QPoint(0, sweep->height())),
+                       QString::fromUtf8(PowerNeedsSweepText), sweep);
+}
+
+// The blocked entry is highlighted: the reason shows beside it, until another entry is. An entry
+// disabled for want of a microphone gets none.
+void ShowReasonInMenu(const TEasyAnalyzerForm& form, const QAction* highlighted) {
+    const MainMenus& m = form.Menus();
+    if (highlighted != m.mSpkrPower || !m.mSpkrPower->isEnabled() || !PowerSetupBlocked(form)) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect entry = m.Config1->actionGeometry(m.mSpkrPower);
+    QToolTip::showText(m.Config1->mapToGlobal(entry.topRight()), QString::fromUtf8(PowerNeedsSweepText),
+                       m.Config1, entry);
+}
+
+} // namespace
 
 TPlayLevelForm* InstallPlayLevel(TEasyAnalyzerForm& form, const Clock& clock, OverlayCurves* overlays) {
     MainMenus& m = form.Menus();
@@ -46,14 +80,20 @@
     QObject::connect(m.menuPlayLevel, &QAction::triggered, w, [w] { w->menuPlayLevelClick(); });
     QObject::connect(m.mnCompression, &QAction::triggered, w, [w] { w->mnCompressionClick(); });
     QObject::connect(m.mSpkrPower, &QAction::triggered, w, [w, &form] {
-        // Nothing while the frequency-response page plays pseudo noise.
-        if (form.CurrentPage() == Page::FResp && Capture().CurrentPassSettings().FRStimulus == 0) return;
+        // Only the reason while the frequency-response page plays pseudo noise.
+        if (PowerSetupBlocked(form)) {
+            ShowReasonAtSweepButton(form);
+            return;
+        }
         w->mSpkrPowerClick();
     });
+    QObject::connect(m.Config1, &QMenu::hovered, w,
+                     [&form](QAction* highlighted) { ShowReasonInMenu(form, highlighted); });
     // Leaving the frequency-response page ends the compression view; the window fits the new page.
     QObject::connect(
         form.PageControl(), &QTabWidget::currentChanged, w,
         [w, &form] {
+            QToolTip::hideText(); // the power set-up's reason belongs to the page before
             if (form.CurrentPage() != Page::FResp) w->CompressionTestActive = false;
             w->ApplySettings(nullptr);
         },
@@ -61,7 +101,11 @@
     // The stimulus decides whether the test's panel shows (it needs the sweep); the choice is taken
     // when the click has been handled.
     QObject::connect(
-        form.FResp().rbSweep, &QRadioButton::toggled, w, [w] { w->ApplySettings(nullptr); },
+        form.FResp().rbSweep, &QRadioButton::toggled, w,
+        [w] {
+            QToolTip::hideText(); // the power set-up's reason may no longer hold
+            w->ApplySettings(nullptr);
+        },
         Qt::QueuedConnection);
     form.OnEngineMessage(EngineEvent::ComprLevel, [w](const EngineMessage&) { w->ComprLevelMessage(); });
     form.OnLiveUpdate([w](const LiveUpdateInfo& info) { w->LiveUpdate(info); });
